The smallest desktop icons are drawn from a much coarser grid of points than the larger ones, so the dome's edge and the thin ellipse come out rough there. Make icons below 64 pixels as finely drawn as the 64-pixel one, and leave larger sizes unchanged.

`DrawAppIcon` takes 5 x 5 samples in every pixel, whatever the size. The picture is defined on a unit square, so the density that matters is the number of samples across the whole icon, and that shrinks with `size`: 320 at 64 pixels, but only 80 at 16. Any feature narrower than one eightieth of the width can slip between samples at 16 pixels. The ellipse is probably the detail that suffers most, because its line is under a hundredth of the icon wide in places. The edge suffers too, since `alpha` can take only multiples of 1/25.

I want to choose the samples per axis from the size: at least 5, and enough to put at least 320 across the icon. That gives 20 at 16 pixels, 10 at 32 and 7 at 48, while 64, 128 and 256 keep 5 and therefore their present pixels. Raising `kSamples` for every size would also work, but it would spend most of the extra time on the 256-pixel icon, which already has 1280 samples across. Widening the thin lines at small sizes would make the picture depend on the size, against the idea stated in the opening comment. That comment does need to allow for more than 5 x 5 samples.

Take a 16-pixel icon with an edge pixel half inside the dome. With 25 samples, the nearest possible coverages are 12/25 and 13/25, which give an alpha of 122 or 133. With 400 samples, 200 of them inside give 128. The whole 16-pixel icon then visits 102,400 grid points instead of 6,400, the same number as the 64-pixel icon, so the cost is modest.

A size of 0 yields an empty vector today, so the new division must not fail on it; I clamp the divisor to 1. A test can use the fact that the grids at 16 and 64 pixels now coincide: averaging 4 x 4 blocks of the 64-pixel icon, weighted by alpha, should match the 16-pixel icon within a small rounding tolerance. It should also pin that size 0 still returns no pixels.

@@ -1,5 +1,5 @@
 // AppIcon.cpp: the icon is a function of the point on a unit square, sampled 5 x 5 times per
-// pixel, so every size is drawn from the same picture rather than scaled from another size.
+// pixel or more, so every size is drawn from the same picture, not scaled from another size.
 #include "AppIcon.h"
 
 #include <QImage>
@@ -86,20 +86,28 @@
     return std::clamp(int(std::lround(value * 255)), 0, 255);
 }
 
+// Samples a pixel takes along each axis: 5, or as many as put 320 across the whole icon. The
+// ellipse's line is under a hundredth of the icon wide in places and breaks up with too few.
+int SamplesPerPixel(int size)
+{
+    const int width = std::max(1, size);
+    return std::max(5, (320 + width - 1) / width);
+}
+
 } // namespace
 
 std::vector<uint32_t> DrawAppIcon(int size)
 {
-    constexpr int kSamples = 5;
+    const int samples = SamplesPerPixel(size);
     std::vector<uint32_t> pixels(size_t(size) * size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             // Premultiplied sums over the samples inside the dome.
             double r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < kSamples; sy++) {
-                for (int sx = 0; sx < kSamples; sx++) {
-                    const double u = (x + (sx + 0.5) / kSamples) / size;
-                    const double v = (y + (sy + 0.5) / kSamples) / size;
+            for (int sy = 0; sy < samples; sy++) {
+                for (int sx = 0; sx < samples; sx++) {
+                    const double u = (x + (sx + 0.5) / samples) / size;
+                    const double v = (y + (sy + 0.5) / samples) / size;
                     if ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > kDomeRadius * kDomeRadius)
                         continue;
                     const Light light = DomeLight(u, v);
@@ -109,7 +117,7 @@
                     covered += 1;
                 }
             }
-            const double alpha = covered / (kSamples * kSamples);
+            const double alpha = covered / (samples * samples);
             uint32_t pixel = 0;
             if (covered > 0) {
                 pixel = uint32_t(Channel(alpha)) << 24 | uint32_t(Channel(r / covered)) << 16
